Layouts made for Windows can name a font by one of the system's substitute names, such as "Arial CYR", "Courier New CE", "MS Shell Dlg" or "Helv". Today these names go to the font system untranslated, so the text can appear in an unrelated face with other widths. They should get the same Liberation replacement as the font they stand for. Unrecognised names should still pass through as written.

FamilyFor lower-cases the Windows name and compares it with a fixed list of family names. On a match it returns one of three Liberation families; otherwise it returns the name converted to UTF-8. The list holds only real family names. Windows also accepts substitute names: "Arial CYR" means Arial with the Cyrillic charset, and "MS Shell Dlg" means the dialog font. Older layouts, Cyrillic ones in particular, are likely to carry such names. None of them matches, so whatever font lookup lies below has to guess, and it probably picks a face whose widths do not suit the layout.

Take "Arial CYR" as an example. At present name is "arial cyr", no comparison succeeds, and FamilyFor returns "Arial CYR". With the change, the lower-case name first passes through CanonicalName, which cuts " cyr" and gives "arial", so the first comparison succeeds and the result is "Liberation Sans". Similarly, "Tms Rmn" is returned unchanged today, whereas it will become "ms serif" and then "Liberation Serif".

I could add the substitutes to the existing comparisons instead. However, five charset suffixes on Arial, Times New Roman and Courier New alone would mean fifteen more strings, and the conditions would no longer show which real families are replaced. A separate step before the comparisons keeps those conditions as they are. The four names that have no suffix pattern go into a small table, and the suffixes go into a second list. The table needs whole-name equality, because "ms shell dlg" is a prefix of "ms shell dlg 2" and the two stand for different fonts, even though both end up as Liberation Sans.

The main risk is a genuine family whose name happens to end in " Greek" or " Baltic". The shortened name therefore serves only the comparisons, and the fallback still converts windowsName, so such a family keeps its full name. The comment there should say this. A name that consists of a suffix alone must not become empty, since an empty name selects Liberation Sans; the length check in CanonicalName prevents that. One side effect is that a suffix is also accepted on the other listed families, so "Tahoma CYR" becomes Liberation Sans too. That seems the sensible answer for such a name. Dropping the charset should do no harm, because the text is probably drawn as UTF-8 anyway. The program's own requests for "Segoe UI" and "Tahoma" carry no suffix and match as they do now.

FamilyFor is internal, so a test has to go through ResolveFont. It should pin down that "Arial CYR" and "arial cyr" give the same face as "Arial", that "Courier New CE" gives the face of "Courier New", and that "MS Shell Dlg 2" gives the face of "Tahoma". These checks rely on equal families and styles sharing a face number, which the table in FaceFor ensures. A further case should check that an unlisted name with a suffix, such as "Example Greek", gets a different face from "Example".

@@ -30,15 +30,38 @@
   return out;
 }
 
+// Windows accepts substitute names for some fonts: "Arial CYR" is Arial with the Cyrillic
+// charset, "MS Shell Dlg" the font of dialogs. Takes a lower-case name and gives the lower-case
+// name of the font it stands for; any other name comes back unchanged.
+std::string CanonicalName(const std::string& name) {
+  struct Substitute {
+    std::string_view alias, family;
+  };
+  static constexpr Substitute kSubstitutes[] = {
+      {"ms shell dlg", "microsoft sans serif"},
+      {"ms shell dlg 2", "tahoma"},
+      {"helv", "ms sans serif"},
+      {"tms rmn", "ms serif"},
+  };
+  for (const Substitute& s : kSubstitutes)
+    if (name == s.alias) return std::string(s.family);
+  static constexpr std::string_view kCharsetSuffixes[] = {" cyr", " ce", " greek", " tur", " baltic"};
+  for (std::string_view suffix : kCharsetSuffixes)
+    // A name that is nothing but a suffix stays, since an empty name means the default font.
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+
 std::string FamilyFor(const std::string& windowsName) {
-  const std::string name = Lower(windowsName);
+  const std::string name = CanonicalName(Lower(windowsName));
   if (name == "arial" || name == "ms sans serif" || name == "tahoma" || name == "microsoft sans serif" ||
       name == "verdana" || name == "segoe ui" || name.empty())
     return "Liberation Sans";
   if (name == "times new roman" || name == "ms serif") return "Liberation Serif";
   if (name == "courier new" || name == "courier") return "Liberation Mono";
-  // The original spelling is passed on here, since the lower-case copy serves only the
-  // comparisons.
+  // The original spelling is passed on here, a charset suffix included, since the lower-case
+  // copy serves only the comparisons and a family may really be called "... Greek".
   return core::Cp1251ToUtf8(windowsName);
 }
 
